The decode wrapper describes its adapter functions twice: once as the VdecRow index and once as the rows of kRows, and the two have to be kept in the same order by hand. The build compares their number only, so two rows in the wrong order compile cleanly, and a missing function is then logged under another member's name. Please describe each adapter function in one place, so that an index cannot disagree with its row and the null text cannot disagree with the member. Symbols, binding order, texts and answers must stay as they are.

The file keeps two parallel descriptions of the same 23 adapter functions. VdecRow lists an enumerator for each function, and kRows lists a row with the symbol, the Store instance for the member, the null text and the hook flag. An operation finds its row through the enumerator, so the position of a name in the enum has to equal the position of its row in the table. Nothing in the language ties the two positions together.

The present comments admit this. The one inside the enum says that the order must follow kRows line by line, and the one in LoadFunctions says that rows in the wrong order pass unnoticed. The static_assert compares sizeof(kRows) / sizeof(kRows[0]) with kVdecRows, which catches an enumerator without a row or a row without an enumerator. It cannot see a permutation, because a permutation leaves the count unchanged.

A concrete case shows the effect. Today kGetFd is 17 and kCloseFd is 18. Suppose someone swaps the two corresponding rows in kRows while tidying up. There are still 23 rows, so the assertion holds and the build succeeds. Now kRows[kGetFd] is the row of KoMpiVdecCloseFd, and its text is "vdecCloseFdFunPtr_ is null".

Binding is still right in that case, since each row carries both its symbol and the member it fills. What goes wrong is the diagnosis. As I know adapter::Forward, it reports the text of the row it was given when the function pointer is null, so a library without KoMpiVdecGetFd would produce a line that blames vdecCloseFdFunPtr_. Whoever reads that log looks for the wrong symbol, and the moment when the text matters is exactly when an old adapter library is in use.

The null text has a smaller version of the same weakness. Each row spells the member twice, once in the Store template argument and once inside a string literal. The compiler checks the first spelling and ignores the second. A row copied from its neighbour with the text left unchanged would compile, and the count check would have nothing to say about it either.

I therefore want one list with one line per function, holding the index name, the symbol and the member. The enum takes the first item of each line, and the table takes the other two. Because both are expanded from the same lines in the same sequence, a name and its row always have the same position. The null text is the stringified member followed by " is null", so it cannot name a member other than the one the row fills.

The obvious alternative is to keep both descriptions and strengthen the assertion so that it compares order as well. That needs an expected member or symbol for every enumerator, which is a third listing to maintain, and the table would also have to be usable in constant expressions. It would detect the mistake, but it would add more text that can be mistaken. Deriving both from one source leaves nothing to compare.

Array designators such as [kGetFd] = {...} would express the intent directly, but standard C++ does not have them for arrays. Looking a row up by its symbol at run time would also remove the dependence on order, but it would put a string search into decode calls that now use a constant index. A preprocessor list costs nothing at run time, and the error-code header already generates its per-module constants with a macro, so the technique is not foreign to this library.

The expansion has to reproduce the present table exactly. For kCreateChn, the present row is "KoMpiVdecCreateChn", &Store<&VdecWrapperDev::vdecCreateChnFunPtr_>, "vdecCreateChnFunPtr_ is null" and true, at index 2. The list line with kCreateChn, "KoMpiVdecCreateChn" and vdecCreateChnFunPtr_ yields the same four values at the same index. The flag is true in all the present rows, so it belongs in the row macro and not in the list.

With the swap from the earlier example, the list behaves differently. If the kGetFd and kCloseFd lines change places, kGetFd becomes 18 and row 18 is the one with KoMpiVdecGetFd and "vdecGetFdFunPtr_ is null". An index still selects its own row, and the only consequence is that those two symbols are looked up in the other order.

Some names are irregular and must not be derived from a pattern. The two buffer-size symbols start with Vdec and not with KoMpiVdec, the image query is KoMpiOvraGetImageInfo, and the precision-mode symbol is ko_mpi_vdec_set_jpegd_precision_mode. Its member is vdecOvraSetJpegdPrecModeFunPtr_ while its index is kSetJpegdPrecMode. This is why the list states all three items in full. Pasting tokens from a common stem would save typing but would need exceptions for these lines.

The count assertion and kVdecRows lose their purpose, because the enum and the table cannot differ in length when the same list produces both. Keeping a check that cannot fail would suggest a risk that no longer exists, so both go, together with the comment that explains them. The comments at the head of the file, at the enum and above the table also have to describe the single list. The warning that a symbol is looked up by name alone remains true and stays, since a wrong signature is still invisible to the compiler.

The macros need some care with scope. The helper that produces an enumerator is undefined right after the enum, and the row helper and the list are undefined right after the table, so none of them reaches the operations. The table remains the definition of the static member kRows, which matters because the Store arguments name private members. Its type and its unbounded declaration do not change, so the header needs nothing.

A test should pin down what is visible from outside. With a stand-in adapter library that lacks one symbol at a time, the matching operation should log its own member's null text and answer as it does now, and the remaining operations should keep working. GetFd and CloseFd make a good pair, because they are neighbours with the same signature. It is also worth checking that the lookups run from VdecGetPicBufferSize to KoMpiVdecGetDisplayMode in the present order. A test that compared source line numbers in log prefixes would probably notice the shorter file, but nothing should depend on those.

@@ -2,9 +2,10 @@
  * Binds a table of adapter symbols to typed function pointers once, at construction, and then
  * turns each decode call into one call through its pointer. A table row ties a symbol name to the
  * member that receives it and to the text logged when that member is null; the enum gives each row
- * its index. Every operation hands adapter::Forward its call site, a pair of failure answers, its
- * row, its pointer and the caller's arguments in their original order. The object keeps no channel
- * state, so any order of create, start, send and get is left to the adapter.
+ * its index, and both come from one list. Every operation hands adapter::Forward its call site, a
+ * pair of failure answers, its row, its pointer and the caller's arguments in their original order.
+ * The object keeps no channel state, so any order of create, start, send and get is left to the
+ * adapter.
  */
 #include "vdec_wrapper_dev.h"
 
@@ -15,36 +16,40 @@
 
 using adapter::Store;
 
-// Rows of VdecWrapperDev::kRows.
+// The adapter functions in binding order, one line each: the index of the row, the symbol to look
+// up and the member that receives it. VdecRow and VdecWrapperDev::kRows are both expanded from
+// these lines, so an index always finds the row of its own line.
+#define OVRA_VDEC_ADAPTER_FUNCTIONS(X)                                                          \
+  X(kGetPicBufferSize, "VdecGetPicBufferSize", vdecGetPicBufferSizeFunPtr_)                     \
+  X(kGetTmvBufferSize, "VdecGetTmvBufferSize", vdecGetTmvBufferSizeFunPtr_)                     \
+  X(kCreateChn, "KoMpiVdecCreateChn", vdecCreateChnFunPtr_)                                     \
+  X(kDestroyChn, "KoMpiVdecDestroyChn", vdecDestroyChnFunPtr_)                                  \
+  X(kSetChnAttr, "KoMpiVdecSetChnAttr", vdecSetChnAttrFunPtr_)                                  \
+  X(kGetChnAttr, "KoMpiVdecGetChnAttr", vdecGetChnAttrFunPtr_)                                  \
+  X(kSetProtocolParam, "KoMpiVdecSetProtocolParam", vdecSetProtocolParamFunPtr_)                \
+  X(kGetProtocolParam, "KoMpiVdecGetProtocolParam", vdecGetProtocolParamFunPtr_)                \
+  X(kStartRecvStream, "KoMpiVdecStartRecvStream", vdecStartRecvStreamFunPtr_)                   \
+  X(kStopRecvStream, "KoMpiVdecStopRecvStream", vdecStopRecvStreamFunPtr_)                      \
+  X(kQueryStatus, "KoMpiVdecQueryStatus", vdecQueryStatusFunPtr_)                               \
+  X(kResetChn, "KoMpiVdecResetChn", vdecResetChnFunPtr_)                                        \
+  X(kSetChnParam, "KoMpiVdecSetChnParam", vdecSetChnParamFunPtr_)                               \
+  X(kGetChnParam, "KoMpiVdecGetChnParam", vdecGetChnParamFunPtr_)                               \
+  X(kSendStream, "KoMpiVdecSendStream", vdecSendStreamFunPtr_)                                  \
+  X(kGetFrame, "KoMpiVdecGetFrame", vdecGetFrameFunPtr_)                                        \
+  X(kReleaseFrame, "KoMpiVdecReleaseFrame", vdecReleaseFrameFunPtr_)                            \
+  X(kGetFd, "KoMpiVdecGetFd", vdecGetFdFunPtr_)                                                 \
+  X(kCloseFd, "KoMpiVdecCloseFd", vdecCloseFdFunPtr_)                                           \
+  X(kGetImageInfo, "KoMpiOvraGetImageInfo", vdecOvraGetImageInfoFunPtr_)                        \
+  X(kSetJpegdPrecMode, "ko_mpi_vdec_set_jpegd_precision_mode", vdecOvraSetJpegdPrecModeFunPtr_) \
+  X(kSetDisplayMode, "KoMpiVdecSetDisplayMode", vdecSetDisplayModeFunPtr_)                      \
+  X(kGetDisplayMode, "KoMpiVdecGetDisplayMode", vdecGetDisplayModeFunPtr_)
+
+#define OVRA_VDEC_ROW_INDEX(index, symbol, member) index,
+// Rows of VdecWrapperDev::kRows, counted from 0.
 enum VdecRow : size_t {
-  // The order must follow kRows line by line, since an operation finds its row by this index. The
-  // values run from 0 here to 22 for kGetDisplayMode.
-  kGetPicBufferSize,
-  kGetTmvBufferSize,
-  kCreateChn,
-  kDestroyChn,
-  kSetChnAttr,
-  kGetChnAttr,
-  kSetProtocolParam,
-  kGetProtocolParam,
-  kStartRecvStream,
-  kStopRecvStream,
-  kQueryStatus,
-  kResetChn,
-  kSetChnParam,
-  kGetChnParam,
-  kSendStream,
-  kGetFrame,
-  kReleaseFrame,
-  kGetFd,
-  kCloseFd,
-  kGetImageInfo,
-  kSetJpegdPrecMode,
-  kSetDisplayMode,
-  kGetDisplayMode,
-  // One past the last index, so it equals the number of rows (23); new entries go above it.
-  kVdecRows
+  OVRA_VDEC_ADAPTER_FUNCTIONS(OVRA_VDEC_ROW_INDEX)
 };
+#undef OVRA_VDEC_ROW_INDEX
 
 // The first answer is for a function that was not bound, the second for a device-id hook that
 // failed, so a caller can tell an old adapter library from a device problem.
@@ -54,58 +59,23 @@
 
 }  // namespace
 
-// Each row carries both the symbol and the member it fills, so the binding does not depend on the
-// order. The order matters to Forward: with two rows swapped, a call would still go through its
-// own pointer but log the other member's null text. The table is a static member because Store
+// Each row carries both the symbol and the member it fills, and its null text is made from that
+// member's name. Every row asks for the device-id hook. The table is a static member because Store
 // names private members. A symbol is looked up by name alone, so the compiler cannot check it
 // against the member's signature; a changed adapter signature must be changed in the header by
 // hand.
+#define OVRA_VDEC_ROW(index, symbol, member) {symbol, &Store<&VdecWrapperDev::member>, #member " is null", true},
 const VdecWrapperDev::Row VdecWrapperDev::kRows[] = {
-    {"VdecGetPicBufferSize", &Store<&VdecWrapperDev::vdecGetPicBufferSizeFunPtr_>,
-     "vdecGetPicBufferSizeFunPtr_ is null", true},
-    {"VdecGetTmvBufferSize", &Store<&VdecWrapperDev::vdecGetTmvBufferSizeFunPtr_>,
-     "vdecGetTmvBufferSizeFunPtr_ is null", true},
-    {"KoMpiVdecCreateChn", &Store<&VdecWrapperDev::vdecCreateChnFunPtr_>, "vdecCreateChnFunPtr_ is null", true},
-    {"KoMpiVdecDestroyChn", &Store<&VdecWrapperDev::vdecDestroyChnFunPtr_>, "vdecDestroyChnFunPtr_ is null", true},
-    {"KoMpiVdecSetChnAttr", &Store<&VdecWrapperDev::vdecSetChnAttrFunPtr_>, "vdecSetChnAttrFunPtr_ is null", true},
-    {"KoMpiVdecGetChnAttr", &Store<&VdecWrapperDev::vdecGetChnAttrFunPtr_>, "vdecGetChnAttrFunPtr_ is null", true},
-    {"KoMpiVdecSetProtocolParam", &Store<&VdecWrapperDev::vdecSetProtocolParamFunPtr_>,
-     "vdecSetProtocolParamFunPtr_ is null", true},
-    {"KoMpiVdecGetProtocolParam", &Store<&VdecWrapperDev::vdecGetProtocolParamFunPtr_>,
-     "vdecGetProtocolParamFunPtr_ is null", true},
-    {"KoMpiVdecStartRecvStream", &Store<&VdecWrapperDev::vdecStartRecvStreamFunPtr_>,
-     "vdecStartRecvStreamFunPtr_ is null", true},
-    {"KoMpiVdecStopRecvStream", &Store<&VdecWrapperDev::vdecStopRecvStreamFunPtr_>, "vdecStopRecvStreamFunPtr_ is null",
-     true},
-    {"KoMpiVdecQueryStatus", &Store<&VdecWrapperDev::vdecQueryStatusFunPtr_>, "vdecQueryStatusFunPtr_ is null", true},
-    {"KoMpiVdecResetChn", &Store<&VdecWrapperDev::vdecResetChnFunPtr_>, "vdecResetChnFunPtr_ is null", true},
-    {"KoMpiVdecSetChnParam", &Store<&VdecWrapperDev::vdecSetChnParamFunPtr_>, "vdecSetChnParamFunPtr_ is null", true},
-    {"KoMpiVdecGetChnParam", &Store<&VdecWrapperDev::vdecGetChnParamFunPtr_>, "vdecGetChnParamFunPtr_ is null", true},
-    {"KoMpiVdecSendStream", &Store<&VdecWrapperDev::vdecSendStreamFunPtr_>, "vdecSendStreamFunPtr_ is null", true},
-    {"KoMpiVdecGetFrame", &Store<&VdecWrapperDev::vdecGetFrameFunPtr_>, "vdecGetFrameFunPtr_ is null", true},
-    {"KoMpiVdecReleaseFrame", &Store<&VdecWrapperDev::vdecReleaseFrameFunPtr_>, "vdecReleaseFrameFunPtr_ is null",
-     true},
-    {"KoMpiVdecGetFd", &Store<&VdecWrapperDev::vdecGetFdFunPtr_>, "vdecGetFdFunPtr_ is null", true},
-    {"KoMpiVdecCloseFd", &Store<&VdecWrapperDev::vdecCloseFdFunPtr_>, "vdecCloseFdFunPtr_ is null", true},
-    {"KoMpiOvraGetImageInfo", &Store<&VdecWrapperDev::vdecOvraGetImageInfoFunPtr_>,
-     "vdecOvraGetImageInfoFunPtr_ is null", true},
-    {"ko_mpi_vdec_set_jpegd_precision_mode", &Store<&VdecWrapperDev::vdecOvraSetJpegdPrecModeFunPtr_>,
-     "vdecOvraSetJpegdPrecModeFunPtr_ is null", true},
-    {"KoMpiVdecSetDisplayMode", &Store<&VdecWrapperDev::vdecSetDisplayModeFunPtr_>, "vdecSetDisplayModeFunPtr_ is null",
-     true},
-    {"KoMpiVdecGetDisplayMode", &Store<&VdecWrapperDev::vdecGetDisplayModeFunPtr_>, "vdecGetDisplayModeFunPtr_ is null",
-     true},
+    OVRA_VDEC_ADAPTER_FUNCTIONS(OVRA_VDEC_ROW)
 };
+#undef OVRA_VDEC_ROW
+#undef OVRA_VDEC_ADAPTER_FUNCTIONS
 
 // Binding here, before the object can be shared, is what lets the operations read the pointers
 // without a lock.
 VdecWrapperDev::VdecWrapperDev() { LoadFunctions(); }
 
 void VdecWrapperDev::LoadFunctions() {
-  // The header declares kRows without a bound, so its size is known only after the definition
-  // above. An enumerator added without its row gives 23 rows against 24 and stops the build; rows
-  // in the wrong order pass unnoticed.
-  static_assert(sizeof(kRows) / sizeof(kRows[0]) == kVdecRows, "one row per symbol");
   // A symbol that is not found leaves its member null, and the failure shows only when that
   // operation is called; the other operations keep working.
   adapter::BindAdapter(*this, kRows,
